The engine tests run one interface on the embedded engine and on the test server, but several of its promises go unchecked. No case bulk-loads rows, rolls back an outer level over a committed inner one, stops a bounded query at its largest value, or takes a number series past its end. The second desk is only tried after a commit, not after a rollback. Please cover these on both engines, along with the refusal of a second statement, the changed-row count and the values a bounded query returns. Existing checks must stay as strict as they are.

The fixture opens the same data on either engine, and each `TEST_P` body then works through `Database`. That makes this file the natural place to pin down what the interface promises regardless of engine. Today it covers prepared statements, a nested guard, a failure inside a transaction, the row cap of a bounded query, and two desks numbering at once. Several promises beside those are stated for callers, but nothing in these tests holds either engine to them.

Bulk loading is the largest gap. An import would probably use `bulkBegin`, `bulkRow` and `bulkEnd`, and the two engines take completely different routes there: the embedded one inserts row by row, while the server uses its copy protocol. Copy data has its own escaping, with tabs, line ends and a backslash followed by N all carrying meaning. A mistake in it would not show in any test that inserts through ordinary SQL.

I therefore send a key made of Japanese text, a tab, the characters `\N`, a newline, a quote and a question mark, with the value 7, and beside it a row whose `v` is Null. Reading `v` back by that exact key must give 7, and the other row must still read as Null. Another connection must count 2 rows, so a lost row cannot pass for a Null value.

A load also belongs to its transaction. One case lets the guard roll back a load that succeeded, and another sends the key `a` twice. The embedded engine may refuse at the repeated row and the server at the end of the load, so the expectation wraps the whole load and does not fix where `DbError` appears. After the guard has rolled back, other connections must count 0 rows, including the row inserted before the load, and an ordinary insert must work again.

I do not start another bulk load straight after the failed one. The interface does not say what state a load is left in when `bulkRow` throws and `bulkEnd` is never reached. An ordinary statement on the same connection is enough to show that the connection has recovered, and it does not invent a promise.

For transactions, the nested test shows only a failed inner level being undone while the outer one commits. The opposite case matters just as much: an inner level that commits is still only a savepoint, and rolling back the outer level must take its work along. The new case checks that the depth is 1 after the inner commit and 0 after the outer rollback, and that other connections then see no rows.

The nested test can also say more about the moment after the failure. The server refuses any further statement until that level is rolled back, while the embedded engine undoes the failed statement alone and can go on. I check both inside the inner level. Whatever the embedded engine inserts there is undone with the level, so the final count of 2 stays right on both engines. The failure test gets a similar last step: after the insert of `next`, others must see 1 row on the server and 2 on the embedded engine.

`execute` promises to refuse text after the first statement, so that a pasted value cannot bring in a second one. I give it an UPDATE followed by a DELETE, and require a `DbError` and all three earlier rows still present. The same test reads `changes()`, which should be 3 after inserting three rows, 2 after an update that matches two of them, and 0 after a delete that matches none.

The bounded query test counts rows and looks at the declared kinds of columns, but it never reads a value. If the server returned the expression `v * 2` as text, or returned wrong numbers, the present loop would still reach 1200 and pass. I check that the first row's values arrive as a text and two whole numbers, and add up the third column. For `v` from 0 to 1199 that sum is 1199 times 1200, which is 1438800.

The row cap is only one of the limits. The largest value is another, and the engines probably enforce it in different ways. I store one text of 1000 characters and one of 200000 under a limit of 100000 bytes. The first must be readable to its end, and the second must stop with `DbErr::QueryLimit`. I leave a wide margin on both sides of the limit, because an engine's own length limit can apply to more than the value itself. The first query is destroyed before the second starts, so neither depends on two half-read queries living side by side.

The running time limit is the remaining one, and I leave it out deliberately. Testing it needs a statement that reliably runs for over a second on any machine and is also allowed by the rules for outside queries. That would make the suite slower and tie it to details I would have to check first.

Two places now need the number of the error a block of work throws. The row cap test gets it with a try block, a `FAIL()` and a catch. A small template that returns the `DbError` number, or 0 when nothing is thrown, expresses both cases, and a query that is not stopped still fails because 0 is not `DbErr::QueryLimit`. Other exception types are not caught, so they still fail the test.

For numbering, the existing two-desk test ends in a commit. If the series stands at 41, the first desk takes 41 and the second gets 42 afterwards. When the first desk rolls back, its number was never used, and the waiting desk must get 41. Both tests need the same background call, so it moves into the fixture, with the wait and the time limits unchanged. The second desk still opens its own connection on its own thread.

The end of a series is tested by setting `IStart` to 5 and both `IEnd` and `IVal` to 7. The next three numbers must be 7, 5 and 6. Starting exactly at `IEnd` keeps the expectation within what numbering promises, which is that it returns the stored value and goes back to the start once the end is reached. The opening comment of the file should name bulk loads and query limits too, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The connection Conf.DAT chooses, through the one interface the program
-// uses: the same statements, transactions and numbering on the embedded
-// engine and on the test server (TOBARI_TEST_PG, started by the test
-// command), and what the server does differently where it must.
+// uses: the same statements, transactions, bulk loads, query limits and
+// numbering on the embedded engine and on the test server (TOBARI_TEST_PG,
+// started by the test command), and what the server does differently where
+// it must.
 
 #include "store/BoundedQuery.h"
 #include "store/Numbering.h"
@@ -19,6 +20,18 @@
 namespace {
 
 enum class Engine { Embedded, Server };
+
+// The number of the DbError `work` throws, or 0 when it throws none.
+template <class Work>
+int errorNumber(Work work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // A data folder on the engine of the test's parameter; the server's has a
 // schema of its own, dropped afterwards.
@@ -57,6 +70,24 @@
     // opens it.
     std::unique_ptr<Database> otherDesk() { return openConfiguredDatabase(); }
     qint64 rowsSeenByOthers() { return otherDesk()->scalar("SELECT count(*) FROM t").toLongLong(); }
+    // Another desk takes the next H2 number, on a thread of its own since
+    // it may have to wait for this one.
+    std::future<qint32> numberAtOtherDesk()
+    {
+        return std::async(std::launch::async, [this] {
+            auto db = otherDesk();
+            return GetNextIndex(*db, "H2");
+        });
+    }
+    // Sends rows of (k, v) to t in one bulk load.
+    void bulkLoad(const std::vector<std::vector<QVariant>> &rows)
+    {
+        Database &db = RequireConnection();
+        db.bulkBegin("t", QStringList{QStringLiteral("k"), QStringLiteral("v")});
+        for (const std::vector<QVariant> &row : rows)
+            db.bulkRow(row);
+        db.bulkEnd();
+    }
 
     QTemporaryDir dir;
     QString schema;
@@ -101,6 +132,35 @@
     EXPECT_THROW(rs.field(0), DbError);
 }
 
+TEST_P(EngineTest, ExecuteRunsOneStatementAndCountsItsRows)
+{
+    Database &db = RequireConnection();
+    db.execute("INSERT INTO t VALUES ('a', 1), ('b', 2), ('c', 3)");
+    EXPECT_EQ(db.changes(), 3);
+    db.execute("UPDATE t SET v = v + 1 WHERE v > 1");
+    EXPECT_EQ(db.changes(), 2);
+    db.execute("DELETE FROM t WHERE k = 'none'");
+    EXPECT_EQ(db.changes(), 0);
+    EXPECT_THROW(db.execute("UPDATE t SET v = 9; DELETE FROM t"), DbError);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t").toLongLong(), 3);
+}
+
+TEST_P(EngineTest, OuterRollbackUndoesCommittedInnerWork)
+{
+    Database &db = RequireConnection();
+    db.begin();
+    db.execute("INSERT INTO t VALUES ('outer', 1)");
+    {
+        Transaction inner(db);
+        db.execute("INSERT INTO t VALUES ('inner', 2)");
+        inner.commit();
+    }
+    EXPECT_EQ(db.transactionDepth(), 1);
+    db.rollback();
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(rowsSeenByOthers(), 0);
+}
+
 TEST_P(EngineTest, NestedGuardUndoesOnlyItsOwnWork)
 {
     Database &db = RequireConnection();
@@ -110,6 +170,13 @@
         Transaction inner(db);
         db.execute("INSERT INTO t VALUES ('undone', 2)");
         EXPECT_THROW(db.execute("INSERT INTO t VALUES ('kept', 3)"), DbError);
+        // The server refuses the rest of the level; the embedded engine
+        // goes on, and that work is undone with the level.
+        if (GetParam() == Engine::Server) {
+            EXPECT_THROW(db.execute("INSERT INTO t VALUES ('refused', 3)"), DbError);
+        } else {
+            db.execute("INSERT INTO t VALUES ('undone too', 3)");
+        }
     }   // the failed inner level is rolled back
     db.execute("INSERT INTO t VALUES ('after', 4)");
     outer.commit();
@@ -134,6 +201,40 @@
         EXPECT_EQ(rowsSeenByOthers(), 1);
     }
     db.execute("INSERT INTO t VALUES ('next', 1)");   // the connection works on
+    EXPECT_EQ(rowsSeenByOthers(), GetParam() == Engine::Server ? 1 : 2);
+}
+
+TEST_P(EngineTest, BulkRowsArriveAsTheyWereSent)
+{
+    Database &db = RequireConnection();
+    // Characters the server's copy protocol gives a meaning of their own.
+    const QString awkward = QStringLiteral("納品\t\\N\n'?");
+    Transaction tx(db);
+    bulkLoad({{awkward, 7}, {QStringLiteral("without"), QVariant()}});
+    tx.commit();
+    EXPECT_EQ(rowsSeenByOthers(), 2);
+    EXPECT_EQ(db.scalar("SELECT v FROM t WHERE k = ?", {awkward}).toLongLong(), 7);
+    EXPECT_TRUE(db.scalar("SELECT v FROM t WHERE k = 'without'").isNull());
+}
+
+TEST_P(EngineTest, BulkRowsAreUndoneWithTheirTransaction)
+{
+    Database &db = RequireConnection();
+    {
+        Transaction tx(db);
+        bulkLoad({{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}});
+    }   // not committed
+    EXPECT_EQ(rowsSeenByOthers(), 0);
+    {
+        Transaction tx(db);
+        db.execute("INSERT INTO t VALUES ('before', 1)");
+        // A key sent twice fails the load, at its row or at the end.
+        EXPECT_THROW(bulkLoad({{QStringLiteral("a"), 1}, {QStringLiteral("a"), 2}}), DbError);
+    }
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(rowsSeenByOthers(), 0);
+    db.execute("INSERT INTO t VALUES ('next', 1)");
+    EXPECT_EQ(rowsSeenByOthers(), 1);
 }
 
 TEST_P(EngineTest, ReadOnlyQueryRefusesChanges)
@@ -158,13 +259,11 @@
     limits.maxRows = 1000;
     auto q = db.boundedQuery("SELECT k, v FROM t ORDER BY v", limits);
     qint64 rows = 0;
-    try {
+    const int stopped = errorNumber([&] {
         while (q->next())
             ++rows;
-        FAIL() << "the row cap did not stop the query";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.number(), DbErr::QueryLimit);
-    }
+    });
+    EXPECT_EQ(stopped, DbErr::QueryLimit) << "the row cap did not stop the query";
     EXPECT_EQ(rows, 1000);
 
     limits.maxRows = 5000;
@@ -173,12 +272,39 @@
     EXPECT_EQ(all->declaredText(0), std::optional<bool>(true));
     EXPECT_EQ(all->declaredText(1), std::optional<bool>(false));
     EXPECT_EQ(all->declaredText(2), std::nullopt);
+    EXPECT_EQ(all->value(0).toString(), "0");
+    EXPECT_EQ(all->value(1).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(all->value(2).typeId(), QMetaType::LongLong);
     rows = 1;
-    while (all->next())
+    qint64 sum = all->value(2).toLongLong();
+    while (all->next()) {
         ++rows;
+        sum += all->value(2).toLongLong();
+    }
     EXPECT_EQ(rows, 1200);
+    EXPECT_EQ(sum, 1199 * 1200);
     EXPECT_THROW(db.boundedQuery("DELETE FROM t", limits)->next(), DbError);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM t").toLongLong(), 1200);
+}
+
+TEST_P(EngineTest, BoundedQueryStopsAtItsLargestValue)
+{
+    Database &db = RequireConnection();
+    db.execute("CREATE TABLE t_long (k TEXT PRIMARY KEY, body TEXT)");
+    db.execute("INSERT INTO t_long VALUES (?, ?)", {QStringLiteral("short"), QString(1000, QLatin1Char('x'))});
+    db.execute("INSERT INTO t_long VALUES (?, ?)", {QStringLiteral("long"), QString(200000, QLatin1Char('x'))});
+    QueryLimits limits;
+    limits.maxValueBytes = 100000;
+    {
+        auto fits = db.boundedQuery("SELECT body FROM t_long WHERE k = 'short'", limits);
+        ASSERT_TRUE(fits->next());
+        EXPECT_EQ(fits->value(0).toString().size(), 1000);
+        EXPECT_FALSE(fits->next());
+    }
+    const int stopped = errorNumber([&] {
+        db.boundedQuery("SELECT body FROM t_long WHERE k = 'long'", limits)->next();
+    });
+    EXPECT_EQ(stopped, DbErr::QueryLimit) << "the value cap did not stop the query";
 }
 
 TEST_P(EngineTest, TwoDesksNeverGetTheSameNumber)
@@ -189,15 +315,34 @@
     Database &first = RequireConnection();
     first.begin();
     const qint32 a = GetNextIndex(first, "H2");
-    auto second = std::async(std::launch::async, [this] {
-        auto db = otherDesk();
-        return GetNextIndex(*db, "H2");
-    });
+    auto second = numberAtOtherDesk();
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
         << "the second desk read the number while the first still held it";
     first.commit();
     ASSERT_EQ(second.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(second.get(), a + 1);
+}
+
+TEST_P(EngineTest, NumberOfAnUndoneTransactionIsGivenAgain)
+{
+    Database &first = RequireConnection();
+    first.begin();
+    const qint32 a = GetNextIndex(first, "H2");
+    auto second = numberAtOtherDesk();
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the second desk read the number while the first still held it";
+    first.rollback();
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(second.get(), a);
+}
+
+TEST_P(EngineTest, SeriesStartsAgainAfterItsEnd)
+{
+    Database &db = RequireConnection();
+    db.execute("UPDATE MST_IDX SET IStart = 5, IEnd = 7, IVal = 7 WHERE IKey = 'H2'");
+    EXPECT_EQ(GetNextIndex(db, "H2"), 7);
+    EXPECT_EQ(GetNextIndex(db, "H2"), 5);
+    EXPECT_EQ(GetNextIndex(db, "H2"), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineTest, ::testing::Values(Engine::Embedded, Engine::Server),
